The log viewer benchmarks time the table only with no dates chosen in the Date column. Narrowing a full log by date is an ordinary way to use the viewer, yet a slowdown there would go unnoticed. I want figures for choosing dates on the full log, from one choice that keeps all days to one that keeps a handful, each reporting how many days and rows remain. I also want jumping through the table and charting its rows timed while only every second day is shown. The existing figures must keep their names and what they time.

The benchmarks for jumping and for the chart both begin the same way: ShownViewer makes an empty window, OpenLogFile loads the full log, and the timed loop starts. No dates are chosen at that point, because opening a file shows all its records. Everything timed after that is therefore the viewer in its unfiltered state.

That leaves a separate route through the program unmeasured. LogTableModel keeps a vector of table rows for the time when its Date filter is active, and it maps between model rows and table rows. With no dates chosen that mapping is presumably trivial. With dates chosen, the vector has to be built from the days of about two hundred thousand rows, and each painted row probably goes through it.

There are two questions to answer. The first is what it costs to apply a choice of dates, from SetDateFilter until the first rows are painted. The second is what the viewer costs afterwards, while the choice stands. Jumping and charting are the right operations for the second question, because they already have unfiltered figures to compare with.

For the choice itself I want something that scales and does not depend on fixed dates. EveryNthDay asks LogDateFilter::DaysOf for the days present in the viewer's table and chooses every step-th one, counted from the first. If the fixture's start time ever changes, the choice follows it. Writing out particular day numbers would be shorter, but it would silently match no rows once the fixture moved far enough, and the filter would still be active over an empty table.

The new BM_LogViewerDates takes the step as its argument, with the values 1, 2 and 30. Step 1 is deliberately not the same as no filter: all days are chosen, so the filter is active and lets every row through. That is the largest choice and the longest row vector. Step 30 is the opposite end, with few days and a short vector, where mostly the scan over the table should remain.

The fixture makes the expected counters easy to work out. Its records are one minute apart, start at second 1700000000, and number 199 728. The first day holds 107 records, the next 138 days hold 1440 each, and the last day holds 901, which makes 140 days. Step 1 should therefore report 140 days and 199 728 rows, step 2 should report 70 days and 99 467 rows, and step 30 should report 5 days and 5867 rows.

Each round of that benchmark has to begin from the unfiltered table. Setting the same choice again and again would measure a refresh from narrowed to narrowed, and it would become meaningless if the viewer ever skipped an unchanged choice. So the loop pauses the timer, notes the row count, clears the choice, paints, and then resumes. Painting inside the pause matters as well, because otherwise layout work left over from clearing could fall into the next timed round.

The alternative was to toggle between chosen and cleared inside the timed part, as the jump benchmark does with the two ends of the table. I decide against that here, because the two directions do different work and the result would be an average that describes neither. It would also leave the row counter dependent on whether the number of iterations is odd or even. Taking the count right after the filter is applied avoids that.

For jumping and charting I do not want two copies of each loop that can drift apart. The bodies become ScrollViewer and ChartViewer, which take the day step, and thin benchmark functions call them. OpenedViewer does the shared preparation: it opens the log and, for a step above 0, sets the date choice. With kDatesOff it does exactly the two calls the benchmarks make now, so BM_LogViewerScroll and BM_LogViewerChartAll time the same work as before.

Registering the existing functions with arguments would save the thin wrappers, but Google Benchmark appends arguments to the reported name. BM_LogViewerScroll would turn into a name with a suffix, and anyone comparing results by name would lose the match. Separate functions for the filtered variants keep the old names whole. The new benchmark has no earlier results, so an argument with the name "every" is fine there.

The jump shows the difference concretely. At present scrollToBottom ends at model row 199 727, which is also table row 199 727, both counted from 0. With every second day chosen, the last model row is 99 466, and it stands for table row 198 826, the last record of the 139th day. Painting there has to go through the mapping, and the visible rows near the start of the table do so too.

The chart needs a little care about order. The date choice must be in place before selectAll and ActionMarkSelectedExecute, so that the marks are taken from the narrowed table, and OpenedViewer guarantees this. Unfiltered, one record in nine is an event, so the chart has 177 536 points. With every second day hidden, the points counter should come out near half of that, provided the chart leaves out hidden rows between the marks. I expect it does, since the model offers VisibleTableRows for such a range, but this is worth checking on the first run.

No test has to change for this, and the counters serve as the check: days and rows for the three steps should match the numbers above, and the unfiltered points value should stay as it is. I keep the chart variant at three iterations like its counterpart, so the pair is measured in the same way. The opening comment should also name the new figures, because it lists what is measured. DaysOf and the vector it returns are now used directly, so the matching headers are included as well.

@@ -1,11 +1,13 @@
 // Log viewer figures on a full log: the window from opening the file to its
 // first rows painted, with the memory the log adds to an empty viewer; a
-// refill after "Assign"; a jump to the end; a chart of every row.
+// refill after "Assign"; a choice of dates in the Date column; a jump to the
+// end and a chart, both with every row shown and with every second day only.
 #ifdef KVT_BENCH_WIDGETS
 
 #include "FullDatalog.h"
 
 #include "datalog/ChartUnit.h"
+#include "datalog/LogDateFilter.h"
 #include "datalog/LogTableModel.h"
 #include "datalog/LogUserUnit.h"
 
@@ -18,8 +20,10 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 using kvt::bench::Full;
 
@@ -39,6 +43,33 @@
     viewer->resize(1280, 800);
     viewer->show();
     viewer->Grid()->viewport()->grab();
+    return viewer;
+}
+
+// Day steps of OpenedViewer.
+constexpr int kDatesOff = 0;
+constexpr int kEverySecondDay = 2;
+
+// A choice for the Date column: every step-th day of the table, counted from
+// its first day. Step 1 chooses all days, which still makes the filter active.
+kvt::LogDateFilter EveryNthDay(const TLogUserForm &viewer, int step)
+{
+    const std::vector<kvt::LogDateFilter::Day> days =
+        kvt::LogDateFilter::DaysOf(viewer.Model()->Table());
+    kvt::LogDateFilter filter;
+    for (std::size_t i = 0; i < days.size(); i += std::size_t(step))
+        filter.Choose(days[i], true);
+    return filter;
+}
+
+// A viewer with the full log open, narrowed to every dayStep-th day unless
+// dayStep is kDatesOff.
+std::unique_ptr<TLogUserForm> OpenedViewer(int dayStep)
+{
+    auto viewer = ShownViewer();
+    viewer->OpenLogFile(Full().path);
+    if (dayStep > 0)
+        viewer->SetDateFilter(EveryNthDay(*viewer, dayStep));
     return viewer;
 }
 
@@ -94,11 +125,32 @@
 }
 BENCHMARK(BM_LogViewerAssign)->Unit(benchmark::kMillisecond);
 
+// Every n-th day chosen in the Date column: filter, repaint. Each round starts
+// from the table without a choice; going back to it is not timed.
+static void BM_LogViewerDates(benchmark::State &state)
+{
+    auto viewer = OpenedViewer(kDatesOff);
+    const kvt::LogDateFilter chosen = EveryNthDay(*viewer, int(state.range(0)));
+    int rows = 0;
+    for (auto _ : state) {
+        viewer->SetDateFilter(chosen);
+        Paint(*viewer);
+
+        state.PauseTiming();
+        rows = viewer->Model()->rowCount();
+        viewer->SetDateFilter(kvt::LogDateFilter());
+        Paint(*viewer);
+        state.ResumeTiming();
+    }
+    state.counters["days"] = double(chosen.Chosen().size());
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_LogViewerDates)->ArgName("every")->Arg(1)->Arg(2)->Arg(30)->Unit(benchmark::kMillisecond);
+
 // Jumping between the start and the end of the table: rows decoded on demand.
-static void BM_LogViewerScroll(benchmark::State &state)
-{
-    auto viewer = ShownViewer();
-    viewer->OpenLogFile(Full().path);
+static void ScrollViewer(benchmark::State &state, int dayStep)
+{
+    auto viewer = OpenedViewer(dayStep);
     bool atEnd = false;
     for (auto _ : state) {
         atEnd = !atEnd;
@@ -109,13 +161,23 @@
         Paint(*viewer);
     }
 }
+
+static void BM_LogViewerScroll(benchmark::State &state)
+{
+    ScrollViewer(state, kDatesOff);
+}
 BENCHMARK(BM_LogViewerScroll)->Unit(benchmark::kMillisecond);
 
-// A chart of every row: points taken, window built and painted.
-static void BM_LogViewerChartAll(benchmark::State &state)
-{
-    auto viewer = ShownViewer();
-    viewer->OpenLogFile(Full().path);
+static void BM_LogViewerScrollDates(benchmark::State &state)
+{
+    ScrollViewer(state, kEverySecondDay);
+}
+BENCHMARK(BM_LogViewerScrollDates)->Unit(benchmark::kMillisecond);
+
+// A chart of every row shown: points taken, window built and painted.
+static void ChartViewer(benchmark::State &state, int dayStep)
+{
+    auto viewer = OpenedViewer(dayStep);
     viewer->Grid()->selectAll();
     viewer->ActionMarkSelectedExecute();
     int points = 0;
@@ -128,6 +190,17 @@
     }
     state.counters["points"] = points;
 }
+
+static void BM_LogViewerChartAll(benchmark::State &state)
+{
+    ChartViewer(state, kDatesOff);
+}
 BENCHMARK(BM_LogViewerChartAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+static void BM_LogViewerChartDates(benchmark::State &state)
+{
+    ChartViewer(state, kEverySecondDay);
+}
+BENCHMARK(BM_LogViewerChartDates)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 #endif // KVT_BENCH_WIDGETS
